The test that starts a second process blocks its own thread while it waits for the peer's log line and for its exit. That thread owns low-level hooks, so keyboard and mouse input on the desktop stalls meanwhile. If the peer does not exit in time, it is left running with the library loaded. The log's path is also narrowed character by character before reading, which breaks outside ASCII. The waits should keep the hooks served, no peer should outlive the test, and the test should also check that recording still works while the peer is attached.

The second-process test starts hook_peer.exe and then waits twice. First it polls the log in a loop of up to 200 rounds with Sleep(50), so for at most 10 s. Later it calls WaitForSingleObject on the process handle with a limit of 10000 ms. Neither wait dispatches a message.

That matters because of which thread is waiting. As the comment on PumpUntil says, the hooks are called through this thread's messages. Windows delivers a low-level hook call to the installing thread and holds the input event until that thread answers or a system timeout expires. Recent Windows versions can also drop a hook that keeps timing out, which would undermine a test about exactly that hook.

Suppose the peer writes its line 120 ms after it starts. Under the present loop, the reads at about 50 and 100 ms find nothing, and the one at about 150 ms succeeds. A mouse move at 60 ms gets no answer from this thread during that whole stretch. With a pumping wait, MsgWaitForMultipleObjects wakes for the input, or after 20 ms at the latest, and the pending hook call is served before the next look at the log.

The file already has the right tool in PumpUntil, but its limit is fixed at 5000 ms and the peer waits allow 10 s. I give it a timeoutMs parameter that defaults to 5000, so a call that passes only a predicate keeps its limit. The subtraction stays unsigned, so it still handles a wrapped tick count. The comments that mention 5 s have to describe the parameter instead.

The second weakness is cleanup. If the peer has not exited after 10000 ms, the ASSERT_EQ on the wait leaves the test at once. The exit code is not read, none of the three handles is closed, and the peer keeps running. It still has the library loaded, so the shared section probably survives with a non-zero keyboardHook. The next run would then start from another run's leftovers.

I could patch this with an explicit cleanup before each early return, but every later assertion would need the same care. A small class that owns the process handles and the quit event fits better, because its destructor runs on every way out of the test, including a fatal assertion. I call it HookPeer and put the launch, the two waits and the exit code in it.

The destructor terminates the peer if it is still running, then waits for it with the same pumping wait. I don't set the quit event again there. On the early return that exists today, the event has already been set and the peer has had its full 10 s, so asking once more would only double the delay. Termination skips the library's normal detach in that process, which is acceptable for a test that has already failed. After a normal exit the destructor only closes handles.

Starting the peer can fail halfway, so the handles begin as null and the destructor checks them. Start returns false when either the event or the process cannot be created, and the test asserts on that result. It has to be an ordinary member function, because a gtest fatal assertion returns from the enclosing function and cannot be used in a constructor. Copying is deleted, since two owners would close the same handles twice.

Reading the log moves into a predicate for PumpUntil. PumpUntil returns a result, so it probably evaluates the predicate once more after its loop. The predicate therefore returns true straight away once a complete line is held, instead of reading again. It also stops when the peer has exited, so a peer that dies during startup fails the comparison promptly rather than after 10 s. The exit is checked before the read, because a line written just before exit would otherwise be missed.

The log path has a separate defect. The present code builds a std::string from the wide characters one at a time, which keeps only the low byte of each. A temp folder containing Ł, which is U+0141, would be opened with 0x41 in its place, the letter A, and the log would never be found. Keeping the path as std::filesystem::path lets std::ifstream open it in its wide form. Whether the peer itself handles such an argument still has to be checked, but the reading side no longer damages the path.

With the hooks served, the test can also check something it only infers now. It compares the hook value in the peer's line and in the shared section with ours, but it sends no key while both processes have the library loaded. An equal handle shows that no second hook was stored. It does not show that the one hook still works, or that a recorded key arrives only once.

So, with the peer still attached, I publish the editor window, turn recording on, and type the left Windows key and then A. The editor should get 0x5B and 0x8000005B, the packed press and release, and the witness should see 0x41 and 0x80000041. These are the results the library already gives for those keys while recording, and the peer installs no hook that could change them. A second active hook would probably show up as duplicate entries or as keys going astray. Today none of these four words is checked in this situation.

The order of the steps matters. The typing has to come after the checks of the peer's line and of wheelDelta, so that those still look at the state the peer produced. It has to come before the quit event, because the peer's exit clears keyboardHook. Recording goes back to 0 right after the comparisons. These are EXPECT checks, so a mismatch still lets the test ask the peer to quit and reach the exit checks.

The existing checks keep their meaning. The line must still equal the hook value with count=1, the peer must exit within 10 s with code 0, and keyboardHook must be 0 afterwards. The event keeps its name and its manual reset, and the command line keeps its form, since the peer depends on both. The one new include is filesystem.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -92,12 +93,12 @@
   return s ? SectionData<HookSharedSection>(g_library, s) : nullptr;
 }
 
-// Pumps this thread's messages (the hooks are called through them) until `done` or 5 s.
+// Pumps this thread's messages (the hooks are called through them) until `done` or the timeout.
 template <typename Done>
-bool PumpUntil(Done done) {
+bool PumpUntil(Done done, DWORD timeoutMs = 5000) {
   const DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the 5 s limit correct even if the tick count wraps around.
-  while (!done() && GetTickCount() - start < 5000) {
+  // Unsigned subtraction keeps the limit correct even if the tick count wraps around.
+  while (!done() && GetTickCount() - start < timeoutMs) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
@@ -144,6 +145,75 @@
     {VK_LCONTROL, false}, {VK_ESCAPE, false}, {VK_ESCAPE, true}, {VK_LCONTROL, true},
     {VK_LMENU, false}, {VK_TAB, false},       {VK_TAB, true},    {VK_LMENU, true},
     {VK_SNAPSHOT, true}, {VK_RWIN, false},    {VK_RWIN, true},   {VK_ESCAPE, false}, {VK_ESCAPE, true},
+};
+
+// The second process: hook_peer.exe from this program's folder, told to quit by a named event.
+// The waits pump messages, because this thread owns low-level hooks and would hold up all input
+// while it slept. A peer still running at the end is terminated.
+class HookPeer {
+ public:
+  HookPeer() = default;
+  HookPeer(const HookPeer&) = delete;
+  HookPeer& operator=(const HookPeer&) = delete;
+  ~HookPeer() {
+    if (process_.hProcess) {
+      if (!Exited()) {
+        TerminateProcess(process_.hProcess, 1);
+        WaitForExit();
+      }
+      CloseHandle(process_.hThread);
+      CloseHandle(process_.hProcess);
+    }
+    if (quit_) CloseHandle(quit_);
+  }
+
+  bool Start() {
+    wchar_t temp[MAX_PATH] = {}, exe[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring folder = exe;
+    folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
+    log_ = std::wstring(temp) + L"halvard_hook_peer.log";
+    DeleteFileW(log_.c_str());
+    // Manual reset, so once set the event stays set for the peer to see.
+    quit_ = CreateEventW(nullptr, TRUE, FALSE, L"HalvardHookPeerExit");
+    if (!quit_) return false;
+    std::wstring cmd = L"\"" + folder + L"hook_peer.exe\" \"" + log_.wstring() + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    return CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &process_);
+  }
+
+  // The log's text once it holds a complete line, the peer has exited or the time is up.
+  std::string ReadLine() const {
+    std::string line;
+    PumpUntil([&] {
+      if (line.find('\n') != std::string::npos) return true;
+      // Asked before reading, so a line written just before the exit is not missed.
+      const bool exited = Exited();
+      std::ifstream in(log_);
+      std::stringstream text;
+      text << in.rdbuf();
+      line = text.str();
+      return exited || line.find('\n') != std::string::npos;
+    }, kTimeoutMs);
+    return line;
+  }
+
+  void AskToQuit() { SetEvent(quit_); }
+  bool Exited() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+  bool WaitForExit() const { return PumpUntil([this] { return Exited(); }, kTimeoutMs); }
+  DWORD ExitCode() const {
+    DWORD code = 99;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  static constexpr DWORD kTimeoutMs = 10000;
+  std::filesystem::path log_;
+  HANDLE quit_ = nullptr;
+  PROCESS_INFORMATION process_{};
 };
 
 class HookLibrary : public ::testing::Test {
@@ -272,44 +342,27 @@
   const std::uint32_t ours = shared->keyboardHook;
   ASSERT_NE(ours, 0u);
 
-  wchar_t temp[MAX_PATH] = {}, exe[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring folder = exe;
-  folder = folder.substr(0, folder.find_last_of(L"\\/") + 1);
-  const std::wstring log = std::wstring(temp) + L"halvard_hook_peer.log";
-  DeleteFileW(log.c_str());
-  // Manual reset, so once set the event stays set for the peer to see.
-  HANDLE quit = CreateEventW(nullptr, TRUE, FALSE, L"HalvardHookPeerExit");
-  std::wstring cmd = L"\"" + folder + L"hook_peer.exe\" \"" + log + L"\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi));
-
-  std::string line;
-  // Polls up to 200 × 50 ms = 10 s until the peer has written a complete line.
-  for (int i = 0; i < 200 && line.find('\n') == std::string::npos; ++i) {
-    Sleep(50);
-    std::ifstream in(std::string(log.begin(), log.end()));
-    std::stringstream text;
-    text << in.rdbuf();
-    line = text.str();
-  }
+  HookPeer peer;
+  ASSERT_TRUE(peer.Start()) << "hook_peer.exe did not start";
+  const std::string line = peer.ReadLine();
   // The peer sees the same keyboard hook, so it installed no second one, and its own attach count
   // is 1. The -1234 it wrote appears here, which proves the section really is shared.
   EXPECT_EQ(line, "hook=" + std::to_string(ours) + " count=1\n");
   EXPECT_EQ(shared->keyboardHook, ours);
   EXPECT_EQ(shared->wheelDelta, -1234);
 
-  SetEvent(quit);
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(quit);
+  // With the peer attached the one hook still records: the Windows key reaches the editor once,
+  // and A passes through once.
+  store_.SetDword(kMacroEditHandle, ValueFromHandle(editor_));
+  store_.SetDword(kMacroRecordStart, 1);
+  Type({{VK_LWIN, false}, {VK_LWIN, true}, {'A', false}, {'A', true}});
+  EXPECT_EQ(g_editorGot, (std::vector<std::uint32_t>{Down(VK_LWIN), Up(VK_LWIN)}));
+  EXPECT_EQ(g_keysThrough, (std::vector<std::uint32_t>{Down('A'), Up('A')}));
+  store_.SetDword(kMacroRecordStart, 0);
+
+  peer.AskToQuit();
+  ASSERT_TRUE(peer.WaitForExit()) << "the peer did not exit";
+  EXPECT_EQ(peer.ExitCode(), 0u);
   // When the peer exits, the hook is cleared from the shared section. wheelDelta is reset so that
   // no trace of the peer remains.
   EXPECT_EQ(shared->keyboardHook, 0u);
